The collector executor tests cover giving up the context lock from one side only. The cancelled waiter always lives on the collector runtime, and its check accepts any exception as proof of an abort. The one stop case is a step already waiting for the lock. Please also cover a cancelled waiter on the request runtime with a collector waiter behind it. Check that the cancelled wait ends with operation_aborted and leaves the queue while the lock is still held. Check too that a motor step whose run is already stopped ends without waiting for a held lock.

The cancellation test takes its waiter's worker from `collector_worker()` and spawns the follower on `rt::async_runtime()`. The lock therefore passes in one direction only, from a cancelled collector waiter to a request. The opposite happens in practice as well: a request from Python can be cancelled while it queues on a context, with a collection step behind it. In that case the signal is emitted on a worker of the request runtime, and the grant has to reach a worker of the collector runtime. Nothing in this test exercises that path.

The second weakness is the check on the outcome. `EXPECT_TRUE(cancelled.get_future().get())` only asks whether the `std::exception_ptr` is non-null, although the comment beside it promises operation_aborted. Suppose the wait ends with a `std::runtime_error`, or with an `asio::system_error` whose code is `asio::error::eof`. Both pointers are non-null, so the present line accepts both. Only a null pointer, meaning the coroutine obtained the lock and returned normally, makes it fail.

I want the check to say what the comment says. A small helper, `aborted`, returns false for a null pointer, rethrows anything else, and compares the code of an `asio::system_error` with `asio::error::operation_aborted`. With the two examples above, the `std::runtime_error` lands in the catch-all and gives false, and the `eof` code compares unequal and gives false. A real abort gives true. `AsyncMutex` documents that a cancelled waiter gets operation_aborted, so the stricter expectation rests on the stated contract of the lock. `qv::testing::Task` has a member that makes the same comparison, but `Task` always runs on a strand of the request runtime, so it cannot host the collector's waiter.

The test's name also claims that the waiter leaves the queue, and that can be checked directly. Before the signal is posted, the test waits until `waiters()` is 2: the waiter to be cancelled and the follower. Once the cancelled coroutine has reported its exception, the lock has not been released yet, so exactly one waiter should remain. The mutex finishes a waiter only after unlinking it, so reading the count at that point does not race with the removal, and no polling is needed. The expected value is 1, and a count of 2 would mean that the cancelled waiter is still queued.

For the two directions I prefer one shared body with two workers as parameters over a copied test. The scenario is identical in both cases, and only the places where the coroutines live differ. The existing test keeps its name and calls the body with a collector worker and a request worker, while a new test swaps the two arguments. A parameterised GoogleTest suite would also work, but it needs a fixture class and generated names for just two cases, which is more machinery than the file uses elsewhere.

One detail matters when the workers become parameters. Both `rt::async_runtime()` and the collector's `next_worker()` hand out workers in turn when called from a test thread, so two calls may give two different `io_context` objects. The signal has to be emitted on the worker where the waiter lives. Each accessor is therefore called once per test and its result bound to a reference, so that `asio::post(worker, ...)` reaches the same thread that the waiter was spawned on.

The third gap concerns the stop token. The existing step test, as its name says, covers a step that is stopped while it waits for the lock. The contract of the steps has an earlier check too: the token is read before the lock is taken, and a clear token fails the step with "Collector stopped". That check is useful because a stopped collector should not join the queue behind a long operation only to learn that its run is over.

The new case starts with `running` set to false and the context lock held by the test, then spawns `collect_motor_data` on a collector worker. The step should become ready while the lock is still held, and `waiters()` should then be 0. If a step skipped the early check, it would queue, the wait would run out at `kHangGuard`, and the count would be 1. The error text alone could not tell these two behaviours apart, because the check made under the lock reports the same message.

That case must also fail cleanly. It records whether the future became ready with `EXPECT_TRUE`, checks the count, and releases the lock before it calls `get()`. Even a step that queued wrongly can then finish, so the coroutine does not outlive the local collector and token that it refers to. Calling `get()` while the lock is held would turn such a regression into a hang. The final checks confirm that the lock is free and that the motor buffer is still empty.

Both step tests need the same motor-only collector: 100 Hz for the motor, no touch rates, slave 1 and a buffer with room for 10 records. I move that construction into `motor_collector`, which takes the context handle. The existing test passes the same values as today, and its token still starts as true. The new test then differs from it only in the token and in when the lock is released, which is the distinction a reader should notice.

The includes follow from this. `std::atomic` is already used here without its header, and `std::exception_ptr` likewise, so `<atomic>` and `<exception>` belong in the list. The collector helper needs `<memory>`, and the abort check needs asio's `error.hpp` and `system_error.hpp`. All of the new expectations rest on behaviour that the lock and the steps already document, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // cancellation across the two.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +15,9 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_future.hpp>
 
 #include "halvex/collection_steps.hpp"
@@ -31,6 +36,24 @@
     auto runtime = rt::collector_runtime();
     EXPECT_TRUE(runtime);
     return (*runtime)->next_worker();
+}
+
+// True when `e` is what a cancelled wait ends with; false for no exception or any other.
+bool aborted(std::exception_ptr e) {
+    if (!e) return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const asio::system_error& err) {
+        return err.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A collector of the motor status alone on `ctx`, not started.
+std::shared_ptr<DataCollector> motor_collector(const DeviceHandle& ctx) {
+    CollectorConfig config{100, 0, 0, 1, TouchSensorType::None, true};
+    return new_data_collector(buffers::Basic{MotorStatusBuffer(10)}, config, ctx, kTouchQueueLimit);
 }
 
 TEST(CollectorExecutor, ContextLockKeepsArrivalOrderAcrossTheTwoRuntimes) {
@@ -57,11 +80,11 @@
     EXPECT_TRUE(guarded->try_lock());
 }
 
-TEST(CollectorExecutor, CancelledCollectorWaiterLeavesTheQueueAndTheLockPassesOn) {
+// Cancels a waiter that lives on `worker` while another, on `next_worker`, is queued behind it.
+void expect_cancelled_waiter_passes_the_lock_on(asio::io_context& worker, asio::io_context& next_worker) {
     auto guarded = rt::make_guarded<int>(0);
     auto held = guarded->try_lock();
     ASSERT_TRUE(held);
-    asio::io_context& worker = collector_worker();
     asio::cancellation_signal signal;
     std::promise<std::exception_ptr> cancelled;
     // Named, so that the closures outlive the coroutines that refer to their captures.
@@ -73,20 +96,47 @@
     asio::co_spawn(worker, take(),
                    asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { cancelled.set_value(e); }));
     ASSERT_TRUE(qv::testing::eventually([&] { return guarded->mutex().waiters() == 1; }, kHangGuard));
-    auto next = asio::co_spawn(rt::async_runtime(), increment(), asio::use_future);
+    auto next = asio::co_spawn(next_worker, increment(), asio::use_future);
     ASSERT_TRUE(qv::testing::eventually([&] { return guarded->mutex().waiters() == 2; }, kHangGuard));
     // The signal is emitted where the waiter lives.
     asio::post(worker, [&] { signal.emit(asio::cancellation_type::terminal); });
-    EXPECT_TRUE(cancelled.get_future().get());  // operation_aborted, never the lock
+    EXPECT_TRUE(aborted(cancelled.get_future().get()));  // operation_aborted, never the lock
+    // It left the queue while the lock was still held; the one behind it waits on.
+    EXPECT_EQ(guarded->mutex().waiters(), 1u);
     held->release();
     EXPECT_EQ(next.get(), 1);
     EXPECT_TRUE(guarded->try_lock());
 }
 
+TEST(CollectorExecutor, CancelledCollectorWaiterLeavesTheQueueAndTheLockPassesOn) {
+    expect_cancelled_waiter_passes_the_lock_on(collector_worker(), rt::async_runtime());
+}
+
+TEST(CollectorExecutor, CancelledRequestWaiterLeavesTheQueueAndTheLockPassesOn) {
+    expect_cancelled_waiter_passes_the_lock_on(rt::async_runtime(), collector_worker());
+}
+
+TEST(CollectorExecutor, StepOfAStoppedRunEndsWithoutWaitingForTheLock) {
+    auto ctx = rt::make_guarded<modbus::DeviceContext>();
+    auto collector = motor_collector(ctx);
+    std::atomic<bool> running{false};
+    auto held = ctx->try_lock();
+    ASSERT_TRUE(held);
+    auto step = asio::co_spawn(collector_worker(), collect_motor_data(StepScope{*collector, running}), asio::use_future);
+    EXPECT_TRUE(step.wait_for(kHangGuard) == std::future_status::ready);
+    EXPECT_EQ(ctx->mutex().waiters(), 0u);
+    // Released before the result is taken, so that a step that did queue fails the test, not hangs it.
+    held->release();
+    const StepResult r = step.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), "Collector stopped");
+    EXPECT_TRUE(ctx->try_lock());
+    EXPECT_TRUE(std::get<buffers::Basic>(collector->buffers).motor.is_empty());
+}
+
 TEST(CollectorExecutor, StepThatWasStoppedWhileWaitingForTheLockLetsItGoAtOnce) {
-    CollectorConfig config{100, 0, 0, 1, TouchSensorType::None, true};
     auto ctx = rt::make_guarded<modbus::DeviceContext>();
-    auto collector = new_data_collector(buffers::Basic{MotorStatusBuffer(10)}, config, ctx, kTouchQueueLimit);
+    auto collector = motor_collector(ctx);
     std::atomic<bool> running{true};
     auto held = ctx->try_lock();
     ASSERT_TRUE(held);
